The help screen tests leave gaps that can hide a broken page. They run only with the colour display's attributes, so fixed colours would pass. All three help screens share one test, so a help screen that swallows the queued key stops the screens after it from being checked. On the information screen's second page, rows that must hold text could still hold the first page's text. Please run the checks for both display kinds, report each help screen separately, and verify that each information page replaces everything shown before it. Keep all existing expectations.

The present fixture calls `use_colours()` once in `SetUp`, with the console in its default mode, and then fills the screen with `'#'` in attribute 0x44. Every attribute check compares a cell or `text_attribute` with `colours.attr_normal` or `colours.attr_highlight`. That looks independent of the colour set, but only one set is ever selected. With the built-in defaults, the colour set has 0x1F as normal and 0x67 as highlight.

A page that wrote its prompt with a literal 0x67 would therefore pass today, because the expected value is also 0x67. With the monochrome set, `attr_highlight` is 0x70, so the same page would fail at column 0 of the prompt. The comparisons need no change to notice this. They only need to run with the other set as well.

The three help screens are handled by one loop over a local array of `Case`. Each pass queues an `'x'`, calls the screen, expects one key left, checks the page, and then calls `con.read_key()` to clear the queue for the next pass. That last call is bookkeeping, but it can end the whole test. The in-memory console throws `KeysExhausted` when a poll finds the script used up.

Suppose the overview takes the key. Under the present lines `keys_left()` gives 0 instead of 1, the expectation fails, and `con.read_key()` then throws on the empty queue. The month and day screens are never called, so the report says nothing about them. With a separate test for each screen, the overview fails alone, and the other two start with a fresh console and their own single key.

I could wrap the loop body in a handler or empty the queue conditionally, but both would keep the dependence between passes and merely hide it. A value-parameterized test fits better, since gtest is already in use and the fixture's `SetUp` gives each instance a clean start. Combining the help pages with the two modes gives six instances, named for example `overview_colour` and `month_monochrome`.

The table of expected lines should stay as it is, because its wording is the real content of the test. I turn the enclosing code into a function, `help_pages()`, that returns a vector of `HelpPage`, so the rows keep their place and their text. `HelpPage` has the same four members as `Case`. It also gets a `PrintTo`, because gtest would otherwise describe a failing parameter by dumping the bytes of the struct.

The mode has to be set before `use_colours()` runs, since that call selects the set for the console's mode. I make `mode()` a pure virtual function of `HelpScreensTest`, and each derived fixture answers it from its own parameter. `SetUp` runs after construction, so the virtual call reaches the derived class. The alternative is for each test to switch mode in its body, but then a new test could forget to do so and silently fall back to colour.

The information screen test has a similar problem of dependence. It makes three calls in a row on one console: one without keys, one with an extended key, and one with an idle poll and three characters. I split these into separate tests, so that a fatal attribute failure on page 1 no longer skips page 2. The sequence does have one merit, which is that a call following an interrupted one must begin at page 1 again. I keep that by letting the last test first stop a call on page 2 and then demand two keys from the next call.

The more interesting gap is on page 2. The present lines expect rows 1, 2, 3, 4, 6 and 7 not to be blank. Row 1 also carries the title line on page 1. If page 2 failed to write row 1 and the title were still standing there, the row would not be blank and the check would pass. The rows expected to be blank do show that clearing happens in those rows, but they say nothing about the rows that hold text.

Requiring page 2's rows to differ from page 1's would be a guess about wording, since both pages might legitimately repeat a heading. `ScribbleConsole` in the test support header solves this without any such guess. It paints the whole screen with `'?'` in 0x99 just before a chosen poll returns its key. With `scribble_at` set to 1 and one key queued, the paint lands between the two pages, and afterwards no cell may carry 0x99. In the example above, row 1 would then be full of 0x99 cells, and the search would stop at 0,0 or wherever the first such cell is.

I look for the attribute and not for the character, because a question mark could be part of a page's text. Neither 0x99 nor 0x44 occurs in the built-in sets, so a hit can only be leftover paint. The same helper closes a smaller hole on page 1: row 1 is compared only for its first 20 characters and row 19 only for its first 30, so junk to the right of either would go unnoticed. Searching the whole screen for 0x44 covers those cells too.

This relies on the information screen's wait reaching the virtual `read_key`, which is probably so but still has to be checked. If it did not, the paint would never be applied, and the new test would show no more than the present page 2 checks do. The test puts `con` back as the active console before its local console goes out of scope, and it does so before any check of what the painted console shows. `EXPECT_THROW` does not return from the test, so that line is always reached after an ordinary failure.

The prompt check is written out twice for the information screen, once for row 19 and once for row 9, each with a literal 30. A third copy for the painted console would be one too many, so I give the fixture `expect_prompt`, which takes the console to read and derives the length from `prompt`. The helper that searches for leftover paint takes the console as well, since it must read both `con` and the painted one.

What the tests should pin down afterwards is this. Each help screen leaves the queued key and the poll count alone and shows its exact page in either colour set. The information screen stops on page 1 without a key, stops on page 2 after one key even if that key is extended, and returns after two keys with the third still queued. Both of its pages cover the whole screen. The expected texts, rows and attributes stay as they are, and only the test names change for someone who runs them by filter.

@@ -2,13 +2,18 @@
  * Checks what the help screens and the two-page information screen write, by row and by attribute,
  * over a screen first filled with junk. A help screen draws its page and returns without touching
  * the keyboard, so its test queues a key and expects to find it again. The information screen
- * waits on both pages itself; its test stops it on either page by letting the keys run out, which
- * throws KeysExhausted and leaves the page to be read.
+ * waits on both pages itself; its tests stop it on either page by letting the keys run out, which
+ * throws KeysExhausted and leaves the page to be read. Every test runs twice, with the colour set
+ * and with the monochrome set, so that an attribute fixed in a page cannot pass for the chosen one.
  */
 #include "popups/help_screens.h"
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,16 @@
 
 class HelpScreensTest : public testing::ScreenTest {
 protected:
+    static constexpr uint8_t junk_attr = 0x44;  // in neither built-in colour set
+
+    // The kind of display the test runs on, taken from its parameter.
+    virtual VideoMode mode() const = 0;
+
     void SetUp() override {
         ScreenTest::SetUp();
+        con.mode = mode();
         use_colours();
-        con.fill('#', 0x44);  // whatever the caller showed must be gone
+        con.fill('#', junk_attr);  // whatever the caller showed must be gone
     }
 
     // Every row is its listed text (or blank) in attr_normal, except the
@@ -50,18 +61,37 @@
             }
         }
     }
-};
-
-// Each case gives the function, the text by row and the prompt's row. The prompt stands two rows
+
+    // The prompt stands at the start of `row`, in attr_highlight.
+    void expect_prompt(const MemoryConsole& screen, int row) {
+        const int length = sizeof prompt - 1;
+        EXPECT_EQ(screen.text(row, 0, length), prompt);
+        for (int c = 0; c < length; ++c) EXPECT_EQ(screen.attr_at(row, c), colours.attr_highlight) << c;
+    }
+
+    // No cell still has `attr`, the attribute of what was painted before the page was drawn.
+    void expect_no_cell_in(const MemoryConsole& screen, uint8_t attr) {
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) ASSERT_NE(screen.attr_at(r, c), attr) << r << "," << c;
+        }
+    }
+};
+
+// A help screen: its function, the text by row and the prompt's row. The prompt stands two rows
 // below the last line of text, as in row 10 for the overview, which ends in row 8.
-TEST_F(HelpScreensTest, EachHelpScreenShowsItsLinesAndReturnsAtOnce) {
+struct HelpPage {
+    const char* name;
+    void (*show)();
+    std::map<int, std::string> lines;
+    int prompt_row;
+};
+
+// gtest names a failing parameter through this; without it, it would dump the bytes of the struct.
+void PrintTo(const HelpPage& page, std::ostream* os) { *os << page.name; }
+
+std::vector<HelpPage> help_pages() {
     const std::string title = "                             Key Help";
-    struct Case {
-        const char* name;
-        void (*show)();
-        std::map<int, std::string> lines;
-        int prompt_row;
-    } cases[] = {
+    return {
         {"overview",
          show_overview_help,
          {{2, title},
@@ -116,28 +146,36 @@
           {20, "    PAGE UP    is the same as ESC."}},
          22},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        con.push_char('x');
-        // The count is taken before the call, because a screen that merely looked at the keyboard
-        // would leave the key in place and pass the check on keys_left().
-        const int polls = con.polls;
-        c.show();
-        EXPECT_EQ(con.keys_left(), 1u);  // the caller takes the key
-        EXPECT_EQ(con.polls, polls);
-        expect_page(c.lines, c.prompt_row);
-        EXPECT_EQ(text_attribute, colours.attr_highlight);
-        // Takes the queued key away, or the next case would start with two and fail its count.
-        con.read_key();
-    }
-}
-
-// Page 1 shows until the first key, page 2 until the second.
-TEST_F(HelpScreensTest, InformationScreenNeedsTwoKeys) {
+}
+
+class HelpPageTest : public HelpScreensTest,
+                     public ::testing::WithParamInterface<std::tuple<HelpPage, VideoMode>> {
+protected:
+    VideoMode mode() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(HelpPageTest, ShowsItsLinesAndReturnsAtOnce) {
+    const HelpPage& page = std::get<0>(GetParam());
+    con.push_char('x');
+    // The count is taken before the call, because a screen that merely looked at the keyboard
+    // would leave the key in place and pass the check on keys_left().
+    const int polls = con.polls;
+    page.show();
+    EXPECT_EQ(con.keys_left(), 1u);  // the caller takes the key
+    EXPECT_EQ(con.polls, polls);
+    expect_page(page.lines, page.prompt_row);
+    EXPECT_EQ(text_attribute, colours.attr_highlight);
+}
+
+class InfoScreenTest : public HelpScreensTest, public ::testing::WithParamInterface<VideoMode> {
+protected:
+    VideoMode mode() const override { return GetParam(); }
+};
+
+TEST_P(InfoScreenTest, PageOneShowsUntilTheFirstKey) {
     EXPECT_THROW(show_info_screen(), KeysExhausted);
     EXPECT_EQ(con.text(1, 0, 20), "    TULVO    v. 2.03");
-    EXPECT_EQ(con.text(19, 0, 30), prompt);
-    for (int c = 0; c < 30; ++c) EXPECT_EQ(con.attr_at(19, c), colours.attr_highlight);
+    expect_prompt(con, 19);
     // These rows, the ones listed next and rows 1 and 19 make up the 25 rows, so page 1 is checked
     // for which rows are written, not for its full wording.
     for (int r : {0, 3, 12, 18, 20, 21, 22, 23, 24}) EXPECT_EQ(con.row_text(r), std::string(80, ' ')) << r;
@@ -146,16 +184,44 @@
         for (int c = 0; c < 80; ++c) ASSERT_EQ(con.attr_at(r, c), colours.attr_normal) << r << "," << c;
     }
 
+    // Rows 1 and 19 are compared above only at their start; this covers the rest of them too.
+    expect_no_cell_in(con, junk_attr);
+}
+
+TEST_P(InfoScreenTest, PageTwoShowsUntilTheSecondKey) {
     con.push_ext(0x3B);  // an extended key counts as one key
-    // The call starts again at page 1; the single key turns to page 2, where the empty queue
-    // throws. If the extended key counted as two, the function would return instead.
-    EXPECT_THROW(show_info_screen(), KeysExhausted);
-    EXPECT_EQ(con.text(9, 0, 30), prompt);
-    for (int c = 0; c < 30; ++c) EXPECT_EQ(con.attr_at(9, c), colours.attr_highlight);
+    // The single key turns to page 2, where the empty queue throws. If the extended key counted
+    // as two, the function would return instead.
+    EXPECT_THROW(show_info_screen(), KeysExhausted);
+    expect_prompt(con, 9);
     // Rows 5, 8, 10, 11 and 19 held text on page 1, so finding them blank shows that the old page
     // was cleared away.
     for (int r : {0, 5, 8, 10, 11, 19, 24}) EXPECT_EQ(con.row_text(r), std::string(80, ' ')) << r;
     for (int r : {1, 2, 3, 4, 6, 7}) EXPECT_NE(con.row_text(r), std::string(80, ' ')) << r;
+
+    expect_no_cell_in(con, junk_attr);
+}
+
+// Text in a row of page 2 could be left over from page 1. Here the screen is painted over as the
+// first key is delivered, so whatever shows afterwards was written for page 2.
+TEST_P(InfoScreenTest, PageTwoKeepsNothingOfPageOne) {
+    testing::ScribbleConsole painted;
+    painted.mode = GetParam();
+    painted.scribble_at = 1;
+    painted.push_char('x');
+    set_console(&painted);
+    EXPECT_THROW(show_info_screen(), KeysExhausted);
+    set_console(&con);  // before `painted` goes away
+
+    expect_no_cell_in(painted, 0x99);  // the attribute ScribbleConsole paints in
+    expect_prompt(painted, 9);
+    for (int r : {1, 2, 3, 4, 6, 7}) EXPECT_NE(painted.row_text(r), std::string(80, ' ')) << r;
+}
+
+TEST_P(InfoScreenTest, ReturnsAfterTheSecondKey) {
+    // A call that stopped on page 2 leaves nothing behind: the next one needs two keys again.
+    con.push_char('x');
+    EXPECT_THROW(show_info_screen(), KeysExhausted);
 
     // An idle poll does not count as a key: a and b turn the pages, and c stays in the queue.
     con.push_idle();
@@ -167,5 +233,17 @@
     EXPECT_EQ(text_attribute, colours.attr_highlight);
 }
 
+std::string mode_name(VideoMode mode) { return mode == VideoMode::colour ? "colour" : "monochrome"; }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HelpPageTest,
+                         ::testing::Combine(::testing::ValuesIn(help_pages()),
+                                            ::testing::Values(VideoMode::colour, VideoMode::monochrome)),
+                         [](const ::testing::TestParamInfo<HelpPageTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + ("_" + mode_name(std::get<1>(info.param)));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InfoScreenTest, ::testing::Values(VideoMode::colour, VideoMode::monochrome),
+                         [](const ::testing::TestParamInfo<VideoMode>& info) { return mode_name(info.param); });
+
 }  // namespace
 }  // namespace tulvo
